The grid error formulas for the different machine types are written out as long sums over numbered functions, three per type. It is hard to see what a term means or whether a sign is right, and type 3 repeats the default formulas with extra terms, so a correction has to be made twice. Restate the calculation so that the geometry behind it is readable, the types show only how they differ, and type 3 shares the default rules. Every machine type must keep its present results, apart from floating-point rounding in the last digits.

The heart of the grid model is `grid_delta()`. It evaluates 23 functions into `a[]` and six more into `b[]`, then picks one of four sets of `dx`, `dy` and `dz` expressions by `machine_type_`. Each expression is a sum of roughly ten products, and nothing in it says what `a[9]` or `a[16]` stands for. To check one sign I have to compare all three expressions of a case with each other.

The duplication is the more practical problem. The comment above `case 3` says that these are the default formulas with `a[i]` replaced by `a[i] + Y * b[i]` for the first six functions, and that a change to one set usually belongs in the other. That is a rule kept by hand over six long expressions. A missed term would compile and give a slightly wrong error vector for one machine type only.

Before restructuring I need to know what the sums have in common. In the default case the terms with functions 3 to 5 are `-(Z + oz) * a[4] + (Y + oy) * a[5]` in `dx`, `-ox * a[5] + (Z + oz) * a[3]` in `dy` and `-(Y + oy) * a[3] + ox * a[4]` in `dz`. That is exactly the cross product of the vector (ox, Y + oy, Z + oz) with (a[3], a[4], a[5]). So these three functions behave as small angles, and the first vector is the lever arm through which they act.

The y and z functions follow the same pattern, only with a different order of indices. For y the angle vector is (a[10], a[9], a[11]), and for z it is (a[16], a[17], a[15]). The displacements follow a similar rule: 0, 6 and 12 lie along their own axis and are added, while the other two of each axis are subtracted. In each group of three, the function for the axis itself comes first and the remaining two follow in x, y, z order. A small table, `kAxisFunctions`, can therefore hold the whole mapping.

With that, every machine type reduces to one expression: for each axis, the signed displacement plus `arm.cross(turn)`, summed over the three axes. `Vec3` already provides `cross()`, and its component order gives the signs that the present sums spell out. The types then differ mainly in their arms. Type 1 uses (ox, oy, Z + oz), (ox + X, oy, Z + oz) and the bare offset. Types 8 and 16 use (ox, Y + oy, Z + oz), (ox, oy, Z + oz) and the bare offset. The default uses (ox, Y + oy, Z + oz), the bare offset and (ox, Y + oy, oz).

Functions 18 to 22 fit in as well. In type 1 they are multiplied by X and modify the y terms: `a[18]` and `a[20]` are subtracted, `a[19]` is added, and `a[21]` and `a[22]` join `a[10]` and `a[9]`. In the default formulas they are multiplied by Y and modify the z terms, where `a[20]` is the one that is added. The different signs of `a[19]` and `a[20]` look arbitrary at present, but they are the same own-axis rule applied to y in one case and to z in the other. One block can handle both by choosing the axis and taking the coordinate of the preceding axis as the factor.

Type 3 then needs no formulas of its own. Its six additional functions modify the x displacement and the x angles in proportion to Y, and after that the default arms apply unchanged. I add them to the first axis before the `switch`, so `case 3` disappears and type 3 falls through to `default`. Any later correction to the default arms reaches type 3 automatically.

I considered the smaller step of folding `Y * b[i]` into `a[i]` and keeping the sums. That would remove the duplicate case, but type 1, types 8 and 16 and the default would still be opaque sums with their signs written out separately. The opposite extreme is a full table of per-type data including the arms. I prefer to keep the arms in the `switch`, because three short assignments per case with `X`, `Y` and `Z` in them read more directly than a table of zeros and ones.

Take a default-type example at the point (100, 200, 50) with grid offset (10, 0, -30), where `a[0]` is 0.01, `a[4]` is 1e-5, `a[5]` is 2e-5 and all other functions are zero. The present sums give `dx` = 0.01 - 20 * 1e-5 + 200 * 2e-5 = 0.0138, `dy` = -10 * 2e-5 = -0.0002 and `dz` = 10 * 1e-5 = 0.0001. With the new structure the x arm is (10, 200, 20) and the angles are (0, 1e-5, 2e-5). Their cross product is (0.0038, -0.0002, 0.0001), and adding the displacement of 0.01 in x gives the same vector.

For type 1, take the same point and offset with only `a[22]` set, to 1e-8. Today `dx` is -(50 - 30) * 100 * 1e-8 = -0.00002 and `dz` is (10 + 100) * 100 * 1e-8 = 0.00011. In the new form the y angle becomes 1e-6 and the y arm is (110, 0, 20), which yields -0.00002 in x and 0.00011 in z. For type 3 with `a[1]` = 0.002, `b[1]` = 1e-5 and Y = 200, the present `dy` is -0.002 - 0.002 = -0.004. The signed x displacement arrives at the same value.

The results are not guaranteed to be bit-identical, because the terms are now added in a different order and some products are grouped differently. The difference is at the level of double rounding, far below anything meaningful in millimetres. The probing test subtracts `delta(reported)` from a reported position, so that calculation uses the new result directly. A test that compares a grid result with exact equality would be fragile here, and I would expect grid tests to use a tolerance, though that still has to be checked.

The type conditions must carry over exactly. Functions 18 to 22 count for types 1, 2 and 3 and are zero otherwise, so a type that merely lands in `default` must not pick them up. The six additional x functions belong to type 3 alone, and `load_grid()` tests for the same type when it decides whether to consume their samples. If the reader and the formulas disagreed, the samples would be unused or missing, so I want both to ask `has_extra_x()`. The reading order itself does not change, and the loader gets a comment that points to the index table.

The rewrite leaves the signature of `grid_delta()` alone and puts the new helper types in the anonymous namespace, so nothing outside needs to know about them. The overview comment at the top has to change too, since it describes `grid_delta()` as combining the functions according to the machine type, and the per-axis sum is now the more useful description.

A test should pin down the formulas one function at a time. For types 1, 2, 3, 8 and 16, and for one type without a case of its own, it can load a grid in which a single function is a nonzero constant, set an offset with three different components, and compare `delta()` with the hand-derived terms within a small tolerance. Because the result is linear in the functions, this covers every sign and arm. Type 3 additionally needs each of its six extra functions checked at a nonzero Y, and a zero-Y case in which they have no effect.

@@ -3,8 +3,9 @@
  * formula, or functions sampled at even steps and loaded from a file. set_parametric() and
  * load_grid() store their data and select their model, and delta() and describe() branch on that
  * choice. For a grid, read_values() turns the file into a flat list of doubles, load_grid()
- * consumes it strictly in order, and grid_delta() interpolates the functions and combines them
- * according to the machine type.
+ * consumes it strictly in order, and grid_delta() interpolates the functions, gathers them per axis
+ * as a displacement and small angles, and sums what the three axes contribute. The machine type
+ * decides the lever arms of the angles and which additional functions count.
  */
 #include "sim/geometry_error.h"
 
@@ -25,6 +26,45 @@
 }
 
 namespace {
+
+// Where the six functions of one axis stand among the first 18 of a grid. Both triples are in x, y,
+// z order: shift holds displacements along these directions, turn holds small angles about them.
+struct AxisFunctions {
+  int shift[3];
+  int turn[3];
+};
+
+// In each group of three, a grid lists the function for the axis itself first and then the other
+// two, which is why the indices for y and z are not ascending.
+constexpr AxisFunctions kAxisFunctions[3] = {
+    {{0, 1, 2}, {3, 4, 5}},
+    {{7, 6, 8}, {10, 9, 11}},
+    {{13, 14, 12}, {16, 17, 15}},
+};
+
+// What one axis contributes to the error at a point. The angles act through the lever arm, so their
+// effect grows with its length.
+struct AxisError {
+  Vec3 shift, turn, arm;
+
+  Vec3 total() const { return shift + arm.cross(turn); }
+};
+
+// A displacement along the axis itself is added to the error, the other two are subtracted.
+Vec3 signed_shift(int axis, const Vec3& s) {
+  Vec3 r = -s;
+  r[axis] = s[axis];
+  return r;
+}
+
+// Functions 18 to 22 count for these types. Other files hold them too, but they are taken as zero.
+bool has_coupling(int machine_type) {
+  return machine_type == 1 || machine_type == 2 || machine_type == 3;
+}
+
+// Type 3 has a second set of the six x functions, which is multiplied by Y. The reader and the
+// formulas must agree on this.
+bool has_extra_x(int machine_type) { return machine_type == 3; }
 
 // Reads every value of the file, as text numbers or as raw little-endian doubles.
 bool read_values(const std::string& path, std::vector<double>& out, std::string* why) {
@@ -96,15 +136,16 @@
     next();  // last value
   }
   for (int i = 0; i < 3; ++i) next();  // reserved
+  // Six functions each for x, y and z, in the order that kAxisFunctions describes, then the five
+  // coupling functions.
   for (auto& f : functions_) {
     f.assign(n_, 0.0);
     for (int i = 0; i < n_; ++i) f[i] = next();
   }
   for (auto& f : extra_x_) {
     f.assign(n_, 0.0);
-    // Only type 3 files carry these functions; for other types nothing is consumed and they stay
-    // zero.
-    if (machine_type_ == 3)
+    // For types without these functions nothing is consumed and they stay zero.
+    if (has_extra_x(machine_type_))
       for (int i = 0; i < n_; ++i) f[i] = next();
   }
   for (int i = 0; i < 3; ++i)
@@ -133,62 +174,59 @@
 }
 
 Vec3 GeometryError::grid_delta(const Vec3& p) const {
-  double a[23], b[6];
-  for (int i = 0; i < 23; ++i) {
-    // Functions 0 to 5 depend on x, 6 to 11 on y and 12 to 17 on z. The last five run along y for
-    // type 1 and along z otherwise, and count as zero for types other than 1, 2 and 3.
-    int axis = i < 6 ? 0 : i < 12 ? 1 : i < 18 ? 2 : (machine_type_ == 1 ? 1 : 2);
-    bool used = i < 18 || machine_type_ == 1 || machine_type_ == 2 || machine_type_ == 3;
-    a[i] = used ? interp(functions_[i], axis, p[axis]) : 0;
-  }
-  for (int i = 0; i < 6; ++i) b[i] = machine_type_ == 3 ? interp(extra_x_[i], 0, p.x) : 0;
+  // Value of function i of a list that is sampled along the given axis.
+  auto at = [&](const auto& list, int i, int axis) { return interp(list[i], axis, p[axis]); };
+  AxisError e[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisFunctions& fn = kAxisFunctions[axis];
+    Vec3 shift;
+    for (int c = 0; c < 3; ++c) {
+      shift[c] = at(functions_, fn.shift[c], axis);
+      e[axis].turn[c] = at(functions_, fn.turn[c], axis);
+    }
+    e[axis].shift = signed_shift(axis, shift);
+  }
+  // The second set of x functions makes the x errors vary linearly with Y.
+  if (has_extra_x(machine_type_)) {
+    Vec3 shift{at(extra_x_, 0, 0), at(extra_x_, 1, 0), at(extra_x_, 2, 0)};
+    Vec3 turn{at(extra_x_, 3, 0), at(extra_x_, 4, 0), at(extra_x_, 5, 0)};
+    e[0].shift += signed_shift(0, shift) * p.y;
+    e[0].turn += turn * p.y;
+  }
+  // The coupling functions make the errors of one axis vary linearly with the coordinate of the
+  // axis before it: y with X for type 1, z with Y for types 2 and 3. There is none for the angle
+  // about z.
+  if (has_coupling(machine_type_)) {
+    int axis = machine_type_ == 1 ? 1 : 2;
+    double factor = p[axis - 1];
+    Vec3 shift{at(functions_, 18, axis), at(functions_, 19, axis), at(functions_, 20, axis)};
+    Vec3 turn{at(functions_, 21, axis), at(functions_, 22, axis), 0};
+    e[axis].shift += signed_shift(axis, shift) * factor;
+    e[axis].turn += turn * factor;
+  }
   const double X = p.x, Y = p.y, Z = p.z;
   const double ox = grid_offset_.x, oy = grid_offset_.y, oz = grid_offset_.z;
-  double dx, dy, dz;
-  // The result is linear in the sampled functions; the types differ in which coordinates multiply
-  // them. Type 1 uses X and Z as factors, the others Y and Z, with the components of grid_offset_
-  // added or standing alone.
+  // The lever arm is grid_offset_ plus those coordinates of the point through which the angles of
+  // the axis act, and these differ between the types. Type 3 has the default arms.
   switch (machine_type_) {
     case 1:
-      dx = a[0] - a[7] - a[13] - a[18] * X - (Z + oz) * a[4] + oy * a[5] -
-           (Z + oz) * (a[9] + X * a[22]) + oy * a[11] - oz * a[17] + oy * a[15];
-      dy = a[6] + X * a[19] - a[14] - a[1] - (ox + X) * a[11] + (Z + oz) * (a[10] + X * a[21]) -
-           ox * a[15] + oz * a[16] - ox * a[5] + (Z + oz) * a[3];
-      dz = a[12] - a[2] - a[8] - X * a[20] - oy * a[16] + ox * a[17] - oy * a[3] + ox * a[4] -
-           oy * (a[10] + X * a[21]) + (ox + X) * (a[9] + X * a[22]);
-      break;
-    // These are the default formulas with a[i] replaced by a[i] + Y * b[i] for i from 0 to 5, so
-    // the x functions vary linearly with Y. A change to one set of formulas usually belongs in the
-    // other as well.
-    case 3:
-      dx = a[0] + Y * b[0] - a[7] - a[13] - a[18] * Y - (Z + oz) * (a[4] + Y * b[4]) +
-           (Y + oy) * (a[5] + Y * b[5]) - oz * a[9] + oy * a[11] - oz * (Y * a[22] + a[17]) +
-           (Y + oy) * a[15];
-      dy = a[6] - a[14] - Y * a[19] - a[1] - Y * b[1] - ox * a[11] + oz * a[10] - ox * a[15] +
-           oz * (Y * a[21] + a[16]) - ox * (a[5] + Y * b[5]) + (Z + oz) * (a[3] + Y * b[3]);
-      dz = a[12] + Y * a[20] - a[2] - Y * b[2] - a[8] + ox * (Y * a[22] + a[17]) -
-           (Y + oy) * (Y * a[21] + a[16]) - oy * a[10] + ox * a[9] - (Y + oy) * (a[3] + Y * b[3]) +
-           ox * (a[4] + Y * b[4]);
+      e[0].arm = {ox, oy, Z + oz};
+      e[1].arm = {ox + X, oy, Z + oz};
+      e[2].arm = {ox, oy, oz};
       break;
     case 8:
     case 16:
-      dx = a[0] - a[7] - a[13] - (Z + oz) * a[4] + (Y + oy) * a[5] - (Z + oz) * a[9] + oy * a[11] -
-           oz * a[17] + oy * a[15];
-      dy = a[6] - a[14] - a[1] - ox * a[11] + (Z + oz) * a[10] - ox * a[15] + oz * a[16] -
-           ox * a[5] + (Z + oz) * a[3];
-      dz = a[12] - a[2] - a[8] - oy * a[16] + ox * a[17] - (Y + oy) * a[3] + ox * a[4] -
-           oy * a[10] + ox * a[9];
+      e[0].arm = {ox, Y + oy, Z + oz};
+      e[1].arm = {ox, oy, Z + oz};
+      e[2].arm = {ox, oy, oz};
       break;
     default:
-      dx = a[0] - a[7] - a[13] - a[18] * Y - (Z + oz) * a[4] + (Y + oy) * a[5] - oz * a[9] +
-           oy * a[11] - oz * (Y * a[22] + a[17]) + (Y + oy) * a[15];
-      dy = a[6] - a[14] - Y * a[19] - a[1] - ox * a[11] + oz * a[10] - ox * a[15] +
-           oz * (Y * a[21] + a[16]) - ox * a[5] + (Z + oz) * a[3];
-      dz = a[12] + Y * a[20] - a[2] - a[8] + ox * (Y * a[22] + a[17]) -
-           (Y + oy) * (Y * a[21] + a[16]) - oy * a[10] + ox * a[9] - (Y + oy) * a[3] + ox * a[4];
+      e[0].arm = {ox, Y + oy, Z + oz};
+      e[1].arm = {ox, oy, oz};
+      e[2].arm = {ox, Y + oy, oz};
       break;
   }
-  return {dx, dy, dz};
+  return e[0].total() + e[1].total() + e[2].total();
 }
 
 Vec3 GeometryError::delta(const Vec3& s) const {
